The apply benchmark always makes 10,000 sets, each committed to disk, so even a quick check on a slow disk takes the full time. Let ZORV_BENCH_SETS in the environment choose from 1 to 1,000,000 sets, refuse other values, and show the chosen number in the ratio line.

The number of sets is fixed at compile time by `constexpr int kSets = 10000`. The comment at the top says that the service commits each change to disk before it answers, so the running time depends mostly on how fast the disk commits. Someone who only wants to know whether the benchmark still works has to rebuild it or sit through all 10,000 sets on both sides. The ratio label also spells out "10,000 sets" as literal text, so it would be wrong as soon as the count changed.

I keep the name `kSets` and initialise it at start-up from a small function that reads the environment. Both programs and the file of lines should take their count from `kSets`, so the two sides keep making equal numbers of sets without further changes. A command-line option would also be possible, but `runWithRatios` rejects arguments that the benchmark library does not recognise, so I would have to remove the option from `args` first. An environment variable avoids that, and the project already uses one to choose the notification endpoint.

An unset or empty ZORV_BENCH_SETS gives 10,000, and the label then reads exactly as it does today. With `500`, the present code still makes 10,000 sets and says so, while the new code uses 500 and prints "500 sets". With `25000`, the label says "25,000 sets", because I group the digits to match the existing style. A value such as `5k` or `0` ends the program with status 2 and a message on standard error. Falling back silently would be worse, since the user would then read a result for a count that they did not ask for. The upper bound keeps the value well within `int`.

The 1.5 goal stays the same for any count. With very few sets, process start-up probably weighs more in both times, so the ratio is noisier and a miss there means less than one at 10,000. I still have to check that the tool and the C program accept counts well above 10,000. A check should cover the unset case, a small count, a count that needs a comma, and a malformed value.

@@ -3,11 +3,13 @@
 // processes against the real service on a private bus. The service commits
 // each change to disk before it answers, which both sides wait for alike;
 // what apply adds (reading and checking the lines, its report) must stay
-// small beside it.
+// small beside it. ZORV_BENCH_SETS in the environment asks for another number
+// of sets.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,7 +22,20 @@
 
 namespace {
 
-constexpr int kSets = 10000;
+// 10,000, or what ZORV_BENCH_SETS says when it is set and not empty.
+int chosenSets() {
+    const char* text = std::getenv("ZORV_BENCH_SETS");
+    if (text == nullptr || *text == '\0') return 10000;
+    char* end = nullptr;
+    const long sets = std::strtol(text, &end, 10);
+    if (*end != '\0' || sets < 1 || sets > 1000000) {
+        std::fprintf(stderr, "ZORV_BENCH_SETS must be a number from 1 to 1000000, not '%s'\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(sets);
+}
+
+const int kSets = chosenSets();
 
 std::string changes;  // the file of apply's lines
 
@@ -55,7 +70,9 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    std::string shown = std::to_string(kSets);  // with commas, as in 10,000
+    for (size_t at = shown.size(); at > 3;) shown.insert(at -= 3, ",");
     return zorvbench::runWithRatios(static_cast<int>(args.size()), args.data(),
-                                    {{"zorv-label apply, 10,000 sets / the same sets from a C program",
+                                    {{"zorv-label apply, " + shown + " sets / the same sets from a C program",
                                       "BM_ApplySets", "BM_LibrarySets", 1.5, zorvbench::Measure::RealTime}});
 }
